vyr__peak_graph_sum samples up to three graphs at up to 64 frames for each stretch between node frames. Every one of those samples searches each graph again from its second node, and every stretch compares every node of each graph to find where it ends. The cost therefore grows much faster than the node count, although the sampled frames only move forward. Make the peak search carry on from where the previous sample left off in each graph. The returned peak must stay exactly the same, including for empty graphs, a null third graph, several nodes on one frame and nodes out of frame order.

The peak is found by brute force. The interval from 0 to `limit` is cut at each node frame, each span is sampled at up to 64 evenly spaced frames, and the sum at `limit` itself is added as a last sample. The sampling pattern is sound and I want to keep it. What is wasteful is how each sample gets its value.

Each sample goes through `vyr__graph_sum_at`, which calls `vyr__multi_node_value` once per graph. That function calls `vyr__find_graph_segment`, and the search there always starts at the second node of bucket 0. A sample near the end of a long graph therefore walks past almost every node, and the next sample, one step later, walks past the same nodes again.

Take a graph with nine nodes at frames 0, 1000, and so on up to 8000, with a `limit` of 8000 and the other graphs holding one node each. There are 8 spans of 64 samples plus the one at the limit, so 513 sums. In the first span a search of this graph needs one comparison, in the eighth it needs eight, and the last sample needs eight more. That makes 64 times 36 plus 8, or 2312 comparisons for this graph alone, and the figure grows with the square of the node count.

`vyr__lower_to_next_frame` repeats work in a similar way. For every span it goes through all nodes of every graph by index, including those whose frames lie behind `t0` and can no longer be the end of a span. It runs once per span rather than once per sample, so it matters less, but the same remedy helps it.

The useful fact is that the frames never go back. Within a span they are `t0` plus a growing multiple of `step`, they do not pass `t1`, the next span starts at `t1`, and the last sample is at `limit`. The search looks for the first node from the second on whose frame is greater than the one asked for. If every node ahead of that one fails the test for a given frame, it also fails for any later frame. The answer can only move towards the end of the graph, so resuming from the previous answer is safe. This argument does not need the nodes to be sorted.

So I keep a cursor per graph: the enclosing segment found last, plus the bucket and slot of the node to look at next. Seeking first checks whether `after` is still greater than the frame, which is the usual case and costs one comparison. Otherwise it continues the same bucket walk from the stored place. In the nine-node example each sample inside a span costs one comparison, and the first sample of each of the seven later spans costs three, because the node just reached is compared twice before the next one matches. With two for the limit, the total is 528 instead of 2312.

I considered finding the segments once per span and reusing them for all of its samples, since no node frame lies strictly inside a span. That saves one more comparison per sample, but at very large frame values a sample can round up to `t1`, and it would then be evaluated in the wrong segment when two nodes share that frame. Seeking on every sample avoids that question for a negligible price. Evaluating four frames at once is another option, but it needs special treatment for the tail of a span and for the first sample, which today is exactly `t0`. That is more risk than this function justifies.

I do not want two versions of the bucket walk that could drift apart. `vyr__find_graph_segment` therefore becomes a fresh cursor sought once, and it returns that cursor's segment. From a fresh cursor there is no `after`, so the walk starts at slot 1 of bucket 0 as it does now, and any one-off lookup gets the same two nodes as before.

For the same reason the evaluation is separated from the lookup. The cubic over a segment, the last node's value past the end and the earlier node's value for a segment of no length stay in one function that takes the segment. `vyr__multi_node_value` looks up the segment and passes it on. The arithmetic and its order do not change, so the floats should not change either. vyr__get_graph_value_by_age, which the maximum-life code calls for its base, variation and global life graphs, probably rests on this function, so its contract has to hold.

Empty graphs need care, because reading the first bucket of a graph without nodes is not safe. A cursor on an empty graph holds no `before` node, seeking it does nothing, and its segment evaluates to 0, which is what `vyr__multi_node_value` returns today. A null third graph gets the same kind of cursor, but the two cases must stay distinct in the sum: an empty third graph multiplies it by 0, while a null one leaves it alone. The sum therefore tests the cursor's `graph` pointer and not whether it has nodes.

Finding the end of a span has two traps. The first node is never examined by the segment search, so its frame can still lie ahead of `t0`, for instance when a graph starts at frame 200. It has to be compared separately. The other trap is to take the frame of `after` as the next node frame, which is only correct for sorted nodes. With frames 0, 800, 300 and 1000 in that order, the first span ends at 300 today, while `after` at frame 0 is the node at 800, so the samples would be placed differently.

I therefore still scan for the smallest frame above `t0`, but start at the cursor's place. Every node it has passed lies at or before the last sampled frame, hence at or before `t0`, and could not qualify. On that unsorted graph the scan gives 300, then 800, then 1000, the same spans as now. The scan still covers all nodes ahead of the cursor, so this part remains quadratic with a smaller factor. That is at most two comparisons per node and span, without the factor of 64, and I accept it in exchange for not relying on node order.

Several nodes on one frame work without special handling. With frames 0, 500, 500 and 1000, a sample at 500 passes both nodes at 500 and lands between the third and the fourth, exactly as a search from the start does. A `limit` of 0 or less skips the spans and seeks each fresh cursor once, so it is the same lookup as today.

Tests should pin equality rather than speed. A reference that sums vyr__get_graph_value_by_age over the same sample frames should match the result bit for bit, for graphs long enough to fill more than one bucket, so that the cursor crosses a bucket boundary. Further cases should cover two nodes on one frame, a first node above frame 0, nodes out of order, an empty graph in each position, a null third graph, and limits of 0, inside the nodes and past the last node. Passing the same graph as both `a` and `b` is worth a case too, since each must advance its own cursor.

@@ -21,28 +21,57 @@
 
 // The two nodes that enclose a frame: `after` is the first node from the second on whose frame is
 // greater than the frame, `before` the node ahead of it. Past the last node `after` is null and
-// `before` is the last node.
+// `before` is the last node. An empty graph has neither.
 struct vyr__graph_segment_s {
     const vyr_attribute_node_s* before;
     const vyr_attribute_node_s* after;
 };
 
-// Walks the buckets directly, so the scan costs one compare per node and no index division. The
-// graph has at least one node.
-vyr__graph_segment_s vyr__find_graph_segment(const vyr_graph_s* graph, float frame) {
+// A segment search that can be carried on: for frames that never go back, the segment never goes back
+// either (whatever the order of the nodes), so each search starts where the last one ended.
+struct vyr__graph_cursor_s {
+    const vyr_graph_s* graph;     // null for a graph that is not there
+    vyr__graph_segment_s segment; // encloses the frame sought last
+    uint32_t bucket;              // bucket of the node the next scan compares first
+    uint32_t slot;                // place of that node in its bucket
+};
+
+// Before the first search the segment holds the first node alone and the scan starts at the second.
+vyr__graph_cursor_s vyr__start_graph_cursor(const vyr_graph_s* graph) {
+    if (!graph || graph->nodes.size == 0) return {graph, {nullptr, nullptr}, 0, 0};
+    return {graph, {graph->nodes.buckets.data[0]->data, nullptr}, 0, 1};
+}
+
+// Moves the cursor to the segment of a frame that is not below the one sought last. Walks the buckets
+// directly, so the scan costs one compare per node and no index division.
+void vyr__seek_graph_cursor(vyr__graph_cursor_s* cursor, float frame) {
+    const vyr_attribute_node_s* before = cursor->segment.before;
+    if (!before) return;
+    if (cursor->segment.after && cursor->segment.after->frame > frame) return;
+    const vyr_graph_s* graph = cursor->graph;
     const uint32_t size = graph->nodes.size;
     const uint32_t bucket_size = graph->nodes.bucket_size;
-    const vyr_attribute_node_s* before = graph->nodes.buckets.data[0]->data;
-    uint32_t k = 1; // the scan starts at the second node
-    for (uint32_t base = 0, b = 0; base < size; base += bucket_size, b++, k = 0) {
+    uint32_t b = cursor->bucket;
+    uint32_t k = cursor->slot;
+    for (uint32_t base = b * bucket_size; base < size; base += bucket_size, b++, k = 0) {
         const vyr_attribute_node_s* bucket = graph->nodes.buckets.data[b]->data;
         const uint32_t count = size - base < bucket_size ? size - base : bucket_size;
         for (; k < count; k++) {
-            if (bucket[k].frame > frame) return {k ? bucket + k - 1 : before, bucket + k};
+            if (bucket[k].frame > frame) {
+                *cursor = {graph, {k ? bucket + k - 1 : before, bucket + k}, b, k};
+                return;
+            }
         }
         before = bucket + count - 1;
     }
-    return {before, nullptr};
+    *cursor = {graph, {before, nullptr}, b, 0};
+}
+
+// One search from the start of the graph.
+vyr__graph_segment_s vyr__find_graph_segment(const vyr_graph_s* graph, float frame) {
+    vyr__graph_cursor_s cursor = vyr__start_graph_cursor(graph);
+    vyr__seek_graph_cursor(&cursor, frame);
+    return cursor.segment;
 }
 
 // m³ p0 + 3 m² t c1 + 3 m t² c2 + t³ p3 with m = 1 - t. The 4-wide form below evaluates the same
@@ -83,9 +112,9 @@
 // coordinates are not used). Frames before the first node extrapolate with a negative fraction;
 // frames at or past the last node give its value. Two nodes on one frame make a segment of no
 // length, which gives the earlier node's value instead of a division by zero.
-float vyr__multi_node_value(const vyr_graph_s* graph, float frame) {
-    if (graph->nodes.size == 0) return 0.0f;
-    const vyr__graph_segment_s segment = vyr__find_graph_segment(graph, frame);
+// The segment of an empty graph gives 0.
+float vyr__graph_segment_value(const vyr__graph_segment_s& segment, float frame) {
+    if (!segment.before) return 0.0f;
     const vyr_attribute_node_s* p = segment.before;
     const vyr_attribute_node_s* n = segment.after;
     if (!n) return p->value;
@@ -93,6 +122,11 @@
     if (span == 0.0f) return p->value;
     const float t = (frame - p->frame) / span;
     return vyr__cubic_bezier(p->value, p->right_y, n->left_y, n->value, t);
+}
+
+// The graph's value at any one frame.
+float vyr__multi_node_value(const vyr_graph_s* graph, float frame) {
+    return vyr__graph_segment_value(vyr__find_graph_segment(graph, frame), frame);
 }
 
 } // namespace
@@ -231,18 +265,40 @@
 
 namespace {
 
-inline float vyr__graph_sum_at(const vyr_graph_s* a, const vyr_graph_s* b, const vyr_graph_s* c, float t) {
-    float sum = vyr__multi_node_value(a, t) + vyr__multi_node_value(b, t);
-    if (c) sum *= vyr__multi_node_value(c, t);
+// The graph's value at a frame that is not below the one sought last.
+inline float vyr__graph_cursor_value(vyr__graph_cursor_s* cursor, float frame) {
+    vyr__seek_graph_cursor(cursor, frame);
+    return vyr__graph_segment_value(cursor->segment, frame);
+}
+
+// (a + b) × c over the three cursors; a missing third graph leaves the sum as it is, an empty one
+// makes it 0.
+inline float vyr__graph_sum_at(vyr__graph_cursor_s* cursors, float t) {
+    float sum = vyr__graph_cursor_value(&cursors[0], t) + vyr__graph_cursor_value(&cursors[1], t);
+    if (cursors[2].graph) sum *= vyr__graph_cursor_value(&cursors[2], t);
     return sum;
 }
 
-// Lowers `t1` to the smallest node frame of the graph that lies above `t0`.
-void vyr__lower_to_next_frame(const vyr_graph_s* graph, float t0, float* t1) {
-    if (!graph) return;
-    for (uint32_t i = 0; i < graph->nodes.size; i++) {
-        const float frame = graph->nodes[i].frame;
-        if (frame > t0 && frame < *t1) *t1 = frame;
+// Lowers `t1` to the smallest node frame of the graph that lies above `t0`, where the cursor has
+// sought no frame above `t0`. The nodes it has passed then lie at or before `t0`, which leaves the
+// first node (no search compares it) and those from the cursor on. These are all compared, because
+// the nodes need not be in frame order.
+void vyr__lower_to_next_frame(const vyr__graph_cursor_s* cursor, float t0, float* t1) {
+    if (!cursor->segment.before) return;
+    const vyr_graph_s* graph = cursor->graph;
+    const uint32_t size = graph->nodes.size;
+    const uint32_t bucket_size = graph->nodes.bucket_size;
+    const float first = graph->nodes.buckets.data[0]->data[0].frame;
+    if (first > t0 && first < *t1) *t1 = first;
+    uint32_t b = cursor->bucket;
+    uint32_t k = cursor->slot;
+    for (uint32_t base = b * bucket_size; base < size; base += bucket_size, b++, k = 0) {
+        const vyr_attribute_node_s* bucket = graph->nodes.buckets.data[b]->data;
+        const uint32_t count = size - base < bucket_size ? size - base : bucket_size;
+        for (; k < count; k++) {
+            const float frame = bucket[k].frame;
+            if (frame > t0 && frame < *t1) *t1 = frame;
+        }
     }
 }
 
@@ -250,16 +306,15 @@
 
 // Spans run from node frame to node frame (any of the three graphs), each sampled at up to 64 evenly
 // spaced frames, then the sum at the limit itself. The peak starts at 0, so negative sums never
-// lower it.
+// lower it. The sampled frames never go back, so one cursor per graph serves the whole run.
 float vyr__peak_graph_sum(const vyr_graph_s* a, const vyr_graph_s* b, const vyr_graph_s* c, float limit) {
+    vyr__graph_cursor_s cursors[3] = {vyr__start_graph_cursor(a), vyr__start_graph_cursor(b), vyr__start_graph_cursor(c)};
     float peak = 0.0f;
     if (limit > 0.0f) {
         float t0 = 0.0f;
         for (;;) {
             float t1 = limit;
-            vyr__lower_to_next_frame(a, t0, &t1);
-            vyr__lower_to_next_frame(b, t0, &t1);
-            vyr__lower_to_next_frame(c, t0, &t1);
+            for (const vyr__graph_cursor_s& cursor : cursors) vyr__lower_to_next_frame(&cursor, t0, &t1);
             // A span of no length holds no samples (and no division by a zero count).
             const float span = t1 - t0;
             const float count = fminf(ceilf(span), 64.0f);
@@ -267,7 +322,7 @@
                 const float step = span / count;
                 const uint32_t samples = (uint32_t)count;
                 for (uint32_t i = 0; i < samples; i++) {
-                    const float sum = vyr__graph_sum_at(a, b, c, i ? t0 + (float)i * step : t0);
+                    const float sum = vyr__graph_sum_at(cursors, i ? t0 + (float)i * step : t0);
                     if (sum > peak) peak = sum;
                 }
             }
@@ -275,7 +330,7 @@
             t0 = t1;
         }
     }
-    const float last = vyr__graph_sum_at(a, b, c, limit);
+    const float last = vyr__graph_sum_at(cursors, limit);
     if (last > peak) peak = last;
     return peak;
 }
